The naming step of the wizard asks the user to confirm what each part of a package name means, but says nothing when the answer looks wrong. Two parts can both be Date, an empty part shows as a bare label, and a preview that is blank or simply repeats the package name goes unexplained. Please point these cases out, along with a name whose parts are all set to Ignore: beside the part where one is concerned, and under the preview for the name as a whole. The remarks should only inform and block nothing, because a wrong convention means wrong file names.

The naming step draws one row per segment: a button with the role's label and a span with `segment.text`. Under the rows comes a single line with `dialog.preview`. Every value is printed as it stands, and nothing compares one segment with another or the preview with the package. The step therefore asks for a confirmation without helping the user see whether the roles make sense together.

Repeated roles are the clearest case. Under a convention, a name yields at most one text for each role except `Ignore`, so two segments marked Date compete for the same place. I don't rely on how the parser settles that, and the wording doesn't claim to know. It only says that the role is set on several parts and asks the user to check that this is intended.

Take the package `SHOW_240101_A_240102` with the roles Project, Date, Camera and Date. At present the step shows four ordinary rows, and the two Date labels are easy to overlook. With the new code, the second row also says "same meaning as part 4" and the fourth says "same meaning as part 2". Under the preview stands "Date is set on 2 parts. Check that this is intended, or set the extra ones to Ignore."

Empty segments are the second case. The segment text is kept exactly as cut and may be empty, so `SHOW__A` gives a middle row with a button and an empty span, which looks like a rendering fault. If that part has the role Series, the row now adds "empty part, nothing to use as Series". If it is already set to Ignore, the remark is just "empty part", since nothing is left to correct there.

I considered putting a placeholder into the text span itself. That would make an empty piece look like a piece that really contains the placeholder text, and it would change what the span holds. A separate span after the text keeps `segment.text` as the exact content of its own span. It also exists only when there is a remark, so an unremarkable row keeps the two children it has now.

The third case is the preview. The worker gives an empty preview when no group has the package name, and gives the package name itself when no file name can be built. Today those appear as "Preview: " with nothing after it, or as an apparently normal result. The preview line stays as it is, and a note below it explains either case. An equal preview could also come from a pattern that happens to reproduce the name, so the note says only that the roles give no different file name, which holds either way.

The last case is a name with every part set to `Ignore`. No component is read from such a name, so one note says so and suggests giving at least one part a meaning. The check also requires at least one segment, because `std::all_of` is true for an empty range and the note would then talk about parts that do not exist. If the preview equals the package at the same time, both notes appear, since one gives the cause and the other the effect.

`Ignore` needs an exception in the duplicate check, because it is the one role that is meant to repeat. `segment_remark` returns early for it, and `role_notes` skips it when it counts uses. For the other roles I walk `SegmentRole::all()`, so the notes come in declared order whatever the order of the segments, and a role used three times still gives one note with the count 3.

I describe a duplicate in two places on purpose. The row remark tells the user which other part is involved, which matters in a long name, while the note under the preview says what to do about it. Part numbers count from 1 from the top, because the texts of two segments can be equal or empty and would not identify a row reliably.

Refusing to confirm a doubtful convention would be the stricter option, but I decide against it. A repeated role may be deliberate, and a preview that equals the package name may be exactly what someone wants. A purely visual check has no basis for overruling the user, so the new code only adds text and disables nothing. The header comment states this, so that nobody later takes the remarks for validation.

Everything is worked out while rendering, from the `dialog` copy that the step already receives. Storing remarks in the state would mean keeping them in step with every role change, whereas the next render recomputes them from the roles it shows. The duplicate check compares each segment with the others, which is negligible for the handful of parts in a package name. No worker function is needed beyond `wizard_cycle_role`, which the role button calls with the same index as before.

For the structure, I move the row into `segment_row`, because the optional span does not fit the single chained expression. The loop then only says that each segment becomes a row. The notes use the `modal-sub` class, because the `modal-note` line directly below them is about the remaining package names and should stay recognisable as that. The remark span gets a small inline style, so no stylesheet has to change. `role_label` now also supplies names for these texts, so its comment has to say more than "button label".

A test should render the step with the roles Project, Date, Camera, Date and check the remarks on rows two and four and the single Date note. Another should give two parts `Ignore` and one part Camera and expect no duplicate remark. Further cases should cover an empty segment with and without `Ignore`, all parts ignored, an empty preview and a preview equal to the package. A clean name with distinct roles, non-empty parts and a different preview should produce the same rows and preview line as today, with no extra text between the preview and the line about remaining names.

@@ -2,14 +2,19 @@
  * Renders the naming wizard, chosen by whether the dialog copy holds an angle list. With one, the
  * angle step lets the user tick cameras and enables Continue once any is ticked. Without one, the
  * naming step shows one package name split into segments, each with a role button that cycles its
- * role. Every action, including toggles and role changes, goes through a worker function that
+ * role, and remarks on parts, roles and previews that look wrong. The remarks only inform and
+ * block nothing. Every action, including toggles and role changes, goes through a worker function that
  * updates state, and the next render shows the result.
  */
 #include "app/components/wizard_dialog.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/components/parts/check_row.hpp"
@@ -20,8 +25,8 @@
 namespace vesk::wizard_dialog {
 namespace {
 
-// Maps each role to its button label. Any value outside the listed cases falls through the switch
-// and is shown as "Ignore".
+// Maps each role to the name shown on its button and in the remarks. Any value outside the listed
+// cases falls through the switch and is shown as "Ignore".
 std::string_view role_label(SegmentRole role) {
     switch (role) {
         case SegmentRole::Project:
@@ -42,6 +47,73 @@
             return "Ignore";
     }
     return "Ignore";
+}
+
+// What deserves a second look about the part at `index`; empty when nothing does. Parts are
+// numbered from 1, from the top. Any number of parts may share Ignore.
+std::string segment_remark(const std::vector<state::WizardSegment>& segments, std::size_t index) {
+    const state::WizardSegment& segment = segments[index];
+    if (segment.role == SegmentRole::Ignore) return segment.text.empty() ? "empty part" : "";
+    std::string others;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i == index || segments[i].role != segment.role) continue;
+        if (!others.empty()) others += ", ";
+        others += std::to_string(i + 1);
+    }
+    std::string remark;
+    if (segment.text.empty())
+        remark = fmt::format("empty part, nothing to use as {}", role_label(segment.role));
+    if (!others.empty()) {
+        if (!remark.empty()) remark += "; ";
+        remark += fmt::format("same meaning as part {}", others);
+    }
+    return remark;
+}
+
+// The remarks on the name as a whole, shown under the preview: repeated roles in declared order,
+// a name with every part ignored, and a preview that is empty or repeats the package name.
+std::vector<std::string> role_notes(const state::WizardDialog& dialog) {
+    const std::vector<state::WizardSegment>& segments = dialog.segments;
+    std::vector<std::string> notes;
+    for (const SegmentRole role : SegmentRole::all()) {
+        if (role == SegmentRole::Ignore) continue;
+        const auto uses =
+            std::count_if(segments.begin(), segments.end(),
+                          [role](const state::WizardSegment& s) { return s.role == role; });
+        if (uses > 1)
+            notes.push_back(fmt::format("{} is set on {} parts. Check that this is intended, or "
+                                        "set the extra ones to Ignore.",
+                                        role_label(role), uses));
+    }
+    if (!segments.empty() &&
+        std::all_of(segments.begin(), segments.end(), [](const state::WizardSegment& s) {
+            return s.role == SegmentRole::Ignore;
+        }))
+        notes.push_back("Every part is set to Ignore, so nothing is read from this name. Give at "
+                        "least one part a meaning.");
+    if (dialog.preview.empty())
+        notes.push_back("No group of files has this package name, so there is no preview.");
+    else if (dialog.preview == dialog.package)
+        notes.push_back("The preview is the package name itself: these roles give no different "
+                        "file name.");
+    return notes;
+}
+
+// One part of the package name: its role button, its text exactly as cut and, when there is one,
+// its remark.
+ui::Node segment_row(const worker::StateSignal& state,
+                     const std::vector<state::WizardSegment>& segments, std::size_t index) {
+    const state::WizardSegment& segment = segments[index];
+    ui::Node row = ui::el("div", "slash-option selected");
+    row.child(ui::el("button", "btn option")
+                  .attr("title", "Click to change what this part means")
+                  .add_text(role_label(segment.role))
+                  .on_click([state, index] { worker::wizard_cycle_role(state, index); }));
+    row.child(ui::el("span", "slash-preview").add_text(segment.text));
+    const std::string remark = segment_remark(segments, index);
+    if (!remark.empty())
+        row.child(ui::el("span").style("margin-left: auto; opacity: 0.7;").add_text(remark));
+    return row;
 }
 
 // Requires `dialog.angles` to hold a value, which `WizardDialogModal` checks before choosing this
@@ -81,8 +153,8 @@
     return modal;
 }
 
-// Shows the package, its segments in order, and the preview from state. The roles shown come from
-// this render's copy.
+// Shows the package, its segments in order, the preview from state and the notes on them. The roles
+// shown and the remarks on them come from this render's copy.
 ui::Node naming_step(const worker::StateSignal& state, const state::WizardDialog& dialog) {
     ui::Node modal = ui::el("div", "modal");
     modal.child(ui::el("div", "modal-title").add_text("New naming convention"));
@@ -90,16 +162,11 @@
                     .add_text("Vesk can't read this package name. Confirm what each part means — "
                               "click a part's label to change it."));
     modal.child(ui::el("div", "modal-sub").add_text(dialog.package));
-    for (std::size_t i = 0; i < dialog.segments.size(); ++i) {
-        const state::WizardSegment& segment = dialog.segments[i];
-        modal.child(ui::el("div", "slash-option selected")
-                        .child(ui::el("button", "btn option")
-                                   .attr("title", "Click to change what this part means")
-                                   .add_text(role_label(segment.role))
-                                   .on_click([state, i] { worker::wizard_cycle_role(state, i); }))
-                        .child(ui::el("span", "slash-preview").add_text(segment.text)));
-    }
+    for (std::size_t i = 0; i < dialog.segments.size(); ++i)
+        modal.child(segment_row(state, dialog.segments, i));
     modal.child(ui::el("div", "modal-sub").add_text(fmt::format("Preview: {}", dialog.preview)));
+    for (const std::string& note : role_notes(dialog))
+        modal.child(ui::el("div", "modal-sub").add_text(note));
     // Shown only while more unreadable package names remain queued after this one.
     if (!dialog.remaining.empty())
         modal.child(ui::el("div", "modal-note")
